The byte form of an alias record is described several times over. EncodeRecord writes the fixed fields in one order, DecodeRecord picks them out at offsets typed in by hand, and each version's path length position is another typed number. The compiler barely checks that these agree, so a slip in any of them yields wrong fields or refused records. The order and width of the fixed fields should be stated once, for writing and reading and for versions 2 and 3. The bytes of a record and what is accepted or refused must stay the same.

The fixed part of a record is described in three forms today. EncodeRecord describes it as a sequence of PutBigEndian calls, where a field's position is whatever was written before it. DecodeRecord describes it as absolute positions such as bytes + 8, bytes + 16 and bytes + 40. The constants kFolderOffset, kBirthOffset and the numbers in kVersion2 and kVersion3 describe it a third time. All of them agree, but only because somebody did the additions correctly.

The compiler gives little help if one of them drifts. One static_assert ties version 3's overhead to its path length offset, and the other says only that version 2 is shorter than version 3. Nothing relates 44, 60 or 72 to the fields that come before them. If I swapped two eight-byte fields in the writer, everything would still compile. The checksum would also still match, because it covers the bytes and knows nothing of their meaning.

These bytes are also kept outside the process. GetRecord hands them to the calling program as a string, and SetRecord takes them back later, so records of both versions may be stored anywhere. That rules out any improvement to the layout itself. What I can improve is how the code states the layout.

The plan is one function, VisitFields, that walks the fixed fields in byte order and calls a visitor with each field and its width. The fields live in a small struct, Header, which holds the version, flags, target identity, folder volume and inode, folder birth time and path length. Writing, reading and measuring then become three visitors over the same walk. A field can no longer be in one place for the writer and in another for the reader.

I considered a smaller step, which is to give names to the bare offsets and leave the rest alone. That would make DecodeRecord easier to read, but the writer's order would remain a separate statement, and each name would still carry a hand-computed number. A reader with a cursor has a similar limit: it removes the offsets but leaves two sequences to keep in step. The shared walk is the option that leaves one statement of the order.

A table of member pointers would also state the order once. However, the fields have different types: 64-bit unsigned, 64-bit signed for the seconds, 32-bit for the nanoseconds and 16-bit for the version and flags. A table would need every field widened to one type and then converted back by hand. A generic visitor receives each field with its own type, so the reader can cast to that type in a single line, and Header can reuse FileIdentity, Volume and Timestamp as they are.

The versions differ in one stretch of the fixed fields: version 3 has the folder's birth time between the folder's inode and the path length. VisitFields handles this with a test on header.version. The version is the first field visited, so when a header is being read, that test sees the value just taken from the bytes. DecodeRecord still looks at the version before the walk, because it has to choose the layout and check the length first.

The offsets can be worked out from the walk. For version 2, the magic takes 4 bytes, version and flags 4, the target's four 64-bit fields 32 and its nanoseconds 4, which puts the folder at 44. The folder's two fields lead to 60, and the path length takes 4 more, so the path starts at 64. Version 3 adds 12 bytes of birth time, so its path length is at 72 and its path at 76. These are the numbers typed in today.

I keep the overheads, 68 and kMacAliasRecordOverhead, as stated values instead of deriving them. They are the documented sizes of the two formats, and kMacAliasRecordOverhead is shared with other code through alias.h. PathOffset computes the path's position at compile time, and a static_assert for each version requires the overhead to be that position plus the 4 checksum bytes. A field with the wrong width, or one left out, then stops the build. Two swapped fields of equal width would not, but they would be swapped for writer and reader alike, and a test with fixed bytes has to catch that.

Take a version 2 record with the path "/a/b". It is 72 bytes long. The present code reads the length 4 at offset 60 and the folder's volume at 44, and takes the path from 60 + 4. With the walk, the reader gets the folder's volume after 44 bytes and the path length after 60, skips the birth time because the version is 2, and takes the path from pathOffset, which is 64. The same path in version 3 gives 84 bytes, with the length at 72 and the path at 76 either way.

Reading the whole header before the checksum is verified is a small shift in order, since today only the version and the path length are read that early. It is safe, because length has already been compared with layout->overhead, and the walk stays within the pathOffset bytes at the front. It allocates nothing either. The values are still not acted on, apart from the version and the path length, until the checksum has passed. The comment there says the fields are only then worth reading, so it should say worth believing instead.

Some details of meaning must survive. A Volume also has a kind, which is not a field of its own in the bytes, so the walk visits only volume.value. When a header is read, the kind therefore stays at its default, AnyDevice, which is what a version 2 record needs, and the version 3 branch still sets the kind from the flags. When a record without an identity is written, header.target stays at its defaults, so its fields are written as 0, as value_or(FileIdentity{}) does now. The birth time works the same way when there is none.

The signed seconds deserve a look. The writer casts every field to std::uint64_t, which for a negative time is the same conversion that is spelled out today, and the reader casts back to the field's own std::int64_t. A modification time of -1 is written as eight bytes of 0xFF and comes back as -1 both before and after. The path length now goes through a 32-bit field, which is wide enough because a recordable path is at most 4095 bytes.

A test should pin the format with literal bytes, because a round trip alone would pass even if the writer and reader were wrong together. I would compare EncodeRecord's output with a fixed version 3 record that has distinct values in each field and a negative time, and decode a fixed version 2 record, checking that both volumes come back as AnyDevice. Truncated records of both versions, and one with birth time fields set but bit 3 clear, should still give nothing. Callers need no changes, since the signatures of EncodeRecord and DecodeRecord stay as they are.

@@ -18,22 +18,65 @@
 constexpr std::uint16_t kFlagFolderBirthTime = 8;
 constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
 
-// Where a format keeps its fields. Version 1 records named no folder; they are refused like any
+// The fixed fields of a record, which stand between the magic and the path.
+struct Header {
+    std::uint16_t version = 0;
+    std::uint16_t flags = 0;
+    FileIdentity target; // all 0 when the target did not exist
+    Volume folderVolume;
+    std::uint64_t folderInode = 0;
+    Timestamp folderBirth; // all 0 when none is recorded
+    std::uint32_t pathLength = 0;
+};
+
+// Calls visit(field, width in bytes) for the fixed fields that the header's version has, in the
+// order of the record's bytes. Writing, reading and measuring a record all go through here. The
+// version comes first, so that a header being read knows it before the fields that depend on it.
+template <typename Visit>
+constexpr void VisitFields(Header &header, Visit visit) {
+    visit(header.version, 2);
+    visit(header.flags, 2);
+    visit(header.target.volume.value, 8);
+    visit(header.target.inode, 8);
+    visit(header.target.size, 8);
+    visit(header.target.mtimeSeconds, 8);
+    visit(header.target.mtimeNanoseconds, 4);
+    visit(header.folderVolume.value, 8);
+    visit(header.folderInode, 8);
+    if (header.version >= 3) {
+        visit(header.folderBirth.seconds, 8);
+        visit(header.folderBirth.nanoseconds, 4);
+    }
+    visit(header.pathLength, 4);
+}
+
+// Where the path starts in a record of the version: after the magic and the fixed fields.
+constexpr std::size_t PathOffset(std::uint16_t version) {
+    Header header;
+    header.version = version;
+    std::size_t offset = sizeof kMagic;
+    VisitFields(header, [&offset](const auto &, int width) {
+        offset += static_cast<std::size_t>(width);
+    });
+    return offset;
+}
+
+// What sets a format apart. Version 1 records named no folder; they are refused like any
 // other unknown version. Version 2 records knew items by their device numbers alone, and are
 // still read so.
 struct Layout {
     std::uint16_t version;
     std::size_t overhead;
-    std::size_t pathLengthOffset;
+    std::size_t pathOffset;
     std::uint16_t flags; // the flags the format knows
 };
-constexpr std::size_t kFolderOffset = 44;
-constexpr std::size_t kBirthOffset = 60;
-constexpr Layout kVersion2 = {2, 68, 60, kFlagTargetExisted};
-constexpr Layout kVersion3 = {3, kMacAliasRecordOverhead, 72,
+constexpr Layout kVersion2 = {2, 68, PathOffset(2), kFlagTargetExisted};
+constexpr Layout kVersion3 = {3, kMacAliasRecordOverhead, PathOffset(3),
                               kFlagTargetExisted | kFlagTargetOnFileSystemId |
                                   kFlagFolderOnFileSystemId | kFlagFolderBirthTime};
-static_assert(kVersion3.overhead == kVersion3.pathLengthOffset + 8);
+// The overhead is what stands before the path and the checksum's 4 bytes after it.
+static_assert(kVersion2.overhead == kVersion2.pathOffset + 4);
+static_assert(kVersion3.overhead == kVersion3.pathOffset + 4);
 static_assert(kVersion2.overhead < kVersion3.overhead);
 
 // CRC-32 with the zlib polynomial, so that the checksum can be checked with any zlib.
@@ -89,34 +132,30 @@
     if (!IsRecordablePath(record.path) || !IsRecordableVolume(record.folder.volume) ||
         (record.identity && !IsRecordableVolume(record.identity->volume)))
         return {};
-    const FileIdentity id = record.identity.value_or(FileIdentity{});
-    const Timestamp birth = record.folder.birth.value_or(Timestamp{});
-    std::uint16_t flags = 0;
+    Header header;
+    header.version = kVersion3.version;
     if (record.identity) {
-        flags |= kFlagTargetExisted;
-        if (id.volume.kind == VolumeKind::FileSystemId)
-            flags |= kFlagTargetOnFileSystemId;
-    }
-    if (record.folder.volume.kind == VolumeKind::FileSystemId)
-        flags |= kFlagFolderOnFileSystemId;
-    if (record.folder.birth)
-        flags |= kFlagFolderBirthTime;
+        header.target = *record.identity;
+        header.flags |= kFlagTargetExisted;
+        if (header.target.volume.kind == VolumeKind::FileSystemId)
+            header.flags |= kFlagTargetOnFileSystemId;
+    }
+    header.folderVolume = record.folder.volume;
+    header.folderInode = record.folder.inode;
+    if (header.folderVolume.kind == VolumeKind::FileSystemId)
+        header.flags |= kFlagFolderOnFileSystemId;
+    if (record.folder.birth) {
+        header.folderBirth = *record.folder.birth;
+        header.flags |= kFlagFolderBirthTime;
+    }
+    header.pathLength = static_cast<std::uint32_t>(record.path.size());
 
     std::string out;
     out.reserve(kMacAliasRecordOverhead + record.path.size());
     out.append(reinterpret_cast<const char *>(kMagic), sizeof kMagic);
-    PutBigEndian(out, kVersion3.version, 2);
-    PutBigEndian(out, flags, 2);
-    PutBigEndian(out, id.volume.value, 8);
-    PutBigEndian(out, id.inode, 8);
-    PutBigEndian(out, id.size, 8);
-    PutBigEndian(out, static_cast<std::uint64_t>(id.mtimeSeconds), 8);
-    PutBigEndian(out, id.mtimeNanoseconds, 4);
-    PutBigEndian(out, record.folder.volume.value, 8);
-    PutBigEndian(out, record.folder.inode, 8);
-    PutBigEndian(out, static_cast<std::uint64_t>(birth.seconds), 8);
-    PutBigEndian(out, birth.nanoseconds, 4);
-    PutBigEndian(out, record.path.size(), 4);
+    VisitFields(header, [&out](const auto &field, int width) {
+        PutBigEndian(out, static_cast<std::uint64_t>(field), width);
+    });
     out += record.path;
     PutBigEndian(out, Crc32(reinterpret_cast<const unsigned char *>(out.data()), out.size()), 4);
     return out;
@@ -124,8 +163,8 @@
 
 std::optional<AliasRecord> DecodeRecord(const unsigned char *bytes, std::size_t length) {
     // The fixed fields and the path length come first, so that the length can be checked
-    // against what is there before anything is allocated. The version tells where the path
-    // length is; the checksum that covers it is checked next.
+    // against what is there before anything is allocated. The version tells which fields there
+    // are, and so where the path starts; the checksum that covers them is checked next.
     if (bytes == nullptr || length < kVersion2.overhead || length > kMacAliasMaxRecordSize)
         return std::nullopt;
     if (!std::equal(kMagic, kMagic + sizeof kMagic, bytes))
@@ -136,34 +175,35 @@
                                                           : nullptr;
     if (layout == nullptr || length < layout->overhead)
         return std::nullopt;
-    const std::uint64_t pathLength = GetBigEndian(bytes + layout->pathLengthOffset, 4);
+    Header header;
+    const unsigned char *next = bytes + sizeof kMagic;
+    VisitFields(header, [&next]<typename T>(T &field, int width) {
+        field = static_cast<T>(GetBigEndian(next, width));
+        next += width;
+    });
+    const std::uint64_t pathLength = header.pathLength;
     if (pathLength == 0 || pathLength > kMacAliasMaxPathLength ||
         length != layout->overhead + pathLength)
         return std::nullopt;
 
-    // The checksum covers everything before it; only then are the fields worth reading.
+    // The checksum covers everything before it; only then are the fields worth believing.
     const std::size_t checked = length - 4;
     if (GetBigEndian(bytes + checked, 4) != Crc32(bytes, checked))
         return std::nullopt;
-    const std::uint64_t flags = GetBigEndian(bytes + 6, 2);
+    const std::uint64_t flags = header.flags;
     if ((flags & ~std::uint64_t{layout->flags}) != 0)
         return std::nullopt;
     const bool existed = (flags & kFlagTargetExisted) != 0;
     if ((flags & kFlagTargetOnFileSystemId) != 0 && !existed)
         return std::nullopt;
 
-    FileIdentity id;
-    id.volume.value = GetBigEndian(bytes + 8, 8);
-    id.inode = GetBigEndian(bytes + 16, 8);
-    id.size = GetBigEndian(bytes + 24, 8);
-    id.mtimeSeconds = static_cast<std::int64_t>(GetBigEndian(bytes + 32, 8));
-    id.mtimeNanoseconds = static_cast<std::uint32_t>(GetBigEndian(bytes + 40, 4));
+    FileIdentity id = header.target;
     if (id.mtimeNanoseconds >= kNanosecondsPerSecond)
         return std::nullopt;
 
     AliasRecord record;
-    record.folder.volume.value = GetBigEndian(bytes + kFolderOffset, 8);
-    record.folder.inode = GetBigEndian(bytes + kFolderOffset + 8, 8);
+    record.folder.volume = header.folderVolume;
+    record.folder.inode = header.folderInode;
     if (layout == &kVersion3) {
         if (existed)
             id.volume = VolumeOf(id.volume.value, (flags & kFlagTargetOnFileSystemId) != 0);
@@ -172,9 +212,7 @@
         if ((existed && !IsRecordableVolume(id.volume)) ||
             !IsRecordableVolume(record.folder.volume))
             return std::nullopt;
-        Timestamp birth;
-        birth.seconds = static_cast<std::int64_t>(GetBigEndian(bytes + kBirthOffset, 8));
-        birth.nanoseconds = static_cast<std::uint32_t>(GetBigEndian(bytes + kBirthOffset + 8, 4));
+        const Timestamp birth = header.folderBirth;
         if (birth.nanoseconds >= kNanosecondsPerSecond)
             return std::nullopt;
         if (flags & kFlagFolderBirthTime)
@@ -186,7 +224,7 @@
         record.identity = id;
     else if (id != FileIdentity{})
         return std::nullopt;
-    record.path.assign(reinterpret_cast<const char *>(bytes + layout->pathLengthOffset + 4),
+    record.path.assign(reinterpret_cast<const char *>(bytes + layout->pathOffset),
                        static_cast<std::size_t>(pathLength));
     if (!IsRecordablePath(record.path))
         return std::nullopt;
